When a hostile-connections test fails, its output does not explain why. A refused honest login is reported only as false, so a connection that was never made looks like a login that the server turned down. The memory check passes when the server's memory cannot be read, as when the server has died. If the churn flood is too slow to build up, the test program aborts instead of failing. We want failed logins to give their reason, unreadable memory to count as a failure, a slow flood to be an ordinary failure with its count, and the other failures at these points to say whether the server still runs.

The `login` function of a `Target` returns a bool that merges two different failures. Both lambdas return false when `connect` fails, and they also return false when the client connected but `login` or `join` did not give a positive id. The tests then print the target's name and the server's log. If the connection was never made, the log may hold nothing about it, and the reader has to guess which step failed.

The distinction matters most in the churn test. There the honest client connects first, waits while the flood goes on, and only then logs in. A refused connection means that nothing was listening on the server's port. A login that fails after the wait probably means that the server dropped the young connection, which is exactly what the test exists to catch. Today both end in the same `ok == false`.

The fixtures already know more than the lambdas pass on. `SimTestClient::login` returns the id, or the server's answer code negated, or -1 when no answer came. `HubTestClient` keeps the line that answered the login in `last`, which is "<closed>" when the hub hung up and empty when nothing came in time. When `connectFrom` fails, it returns straight after the failing `bind` or `connect`, so `errno` still holds the cause.

I therefore let `login` return a string: empty once the user is accepted, and otherwise the reason. The tests compare it with "" through `EXPECT_EQ`, so gtest prints the reason by itself. I considered keeping the bool and adding an output parameter, but then each call would need a variable and a longer message for the same information. `Target` sits in the anonymous namespace, so no other file can depend on the old return type.

Here is an example with user 0 on the simulation server. If the server has gone and the port refuses connections, the present lines report false for `t.login(...)`. The new lines give "no connection from 127.0.0.1: Connection refused". If the connection stands but the login gets no answer, the result is "honest0 connected, but its login returned -1", followed by a short explanation of that number. The explanation is needed because -1 can also be the server's own code 1, and the client does not tell the two apart.

On the hub, `join` can also fail after the login was acknowledged, when the request for the id goes wrong. In that case `last` still holds the acknowledgement. The message therefore says that the user did not join and quotes the answer to its login, without claiming that the login itself was refused. A reader who sees an acknowledgement there knows to look at the step after it.

The memory check has a different weakness: it can pass for the wrong reason. `ntest::rssKiB` returns -1 when it cannot read a process's memory, and a process that has ended but has not been waited for has no resident memory line either. Suppose `before` is 20000 and the server then crashes. The present expression computes -1 - 20000 = -20001, which is below `kGrowthKiB`, so the check succeeds. The value of `before` has the same problem: with -1 there and 20000 afterwards, the growth comes out as 20001 KiB, which is also below the plain build's limit of 32768.

In the test of endless lines, the honest login that follows the memory check would still fail, so a crash would show up, but only as a login problem. The idle test is weaker. Its logins come before the memory reading, and the last check only searches the log file, which outlives the process. A server that died just after the second login could therefore pass all of it.

I move the check into `expectBoundedMemory`, which requires both readings to be above 0 before it compares them. The limit and the strict comparison stay as they are. With the same example, the reading of -1 now fails, while 20000 followed by 30000 still passes with a growth of 10000 KiB. When the limit is exceeded, the message gives both readings. The assertions in the helper return from the helper only, so the caller goes on to its remaining checks.

The third problem is in the churn test. `ASSERT_TRUE` on the first wait returns from the test function while the threads in `flood` are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a slow flood aborts the whole test program. The `ServerProcess` destructor does not run then either, which probably leaves the server process and its temporary folder behind.

One remedy would be a guard object whose destructor stops and joins the threads. That is sound, but this function has only one early exit after the threads start, so I prefer to remove the exit. The test puts its result in `problem`: either the flood fell short and no login was tried, or `problem` is what `login` returned. Setting `stop` and joining then follow on both paths, and the comparison with "" comes last. The first wait keeps its threshold of 2 * `kMax` and its ceiling, and missing it is still a failure. Because the function no longer returns there, the loop also goes on to the next server.

For the numbers, `kMax` is 40, so the first wait needs 80 connections. If only 37 exist when the time runs out, the present lines end in an abort. The new lines report that the flood had opened 37 connections in the time allowed while 80 were awaited, and that no login was tried. The second wait keeps its own expectation inside the callback, and its message now says how many further connections came out of the `kAfter` it wanted. The counter can still move between the wait and the message, so I word both as counts reached and avoid saying "only".

To tell a crash from a refusal, I add `about`, which puts the target's name, whether its process still runs, and its log into one string. It uses `ntest::processState`, where 0 means that the state cannot be read and Z means that the process has ended. Both count as no longer running. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the log for this.

No new test case is needed, because these are the tests themselves, and with healthy servers each condition holds just as before. What has to be confirmed is that all three tests still pass against both servers. Trying the failure paths by hand is also worthwhile, for instance by killing the server before the memory reading and by giving the first wait a tiny ceiling. The only new include is `<cstring>`, for `std::strerror`. Only the test's own thread calls that function, so the flood threads cannot interfere with its buffer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -25,19 +26,29 @@
 struct Target {
     const char* name;
     std::function<std::unique_ptr<ServerProcess>(std::vector<std::string> options)> make;
-    // Logs in user n from the loopback address from; true once accepted.
+    // Logs in user n from the loopback address from; "" once accepted,
+    // otherwise what went wrong: no connection, or no login on it.
     // Between connecting and logging in it runs meanwhile.
-    std::function<bool(int port, const std::string& from, int n, std::function<void()> meanwhile)> login;
+    std::function<std::string(int port, const std::string& from, int n, std::function<void()> meanwhile)> login;
 };
+
+// What login says when the connection could not be made (error: its errno).
+std::string notConnected(const std::string& from, int error) {
+    return "no connection from " + from + ": " + std::strerror(error);
+}
 
 std::vector<Target> targets() {
     return {
         {"simserver", [](std::vector<std::string> options) { return std::make_unique<SimServerProcess>(options); },
-         [](int port, const std::string& from, int n, std::function<void()> meanwhile) {
+         [](int port, const std::string& from, int n, std::function<void()> meanwhile) -> std::string {
              SimTestClient c;
-             if (!c.connect(port, 0, from)) return false;
+             if (!c.connect(port, 0, from)) return notConnected(from, errno);
              if (meanwhile) meanwhile();
-             return c.login("honest" + std::to_string(n), "pw-honest") > 0;
+             const std::string user = "honest" + std::to_string(n);
+             const int id = c.login(user, "pw-honest");
+             if (id > 0) return "";
+             return user + " connected, but its login returned " + std::to_string(id) +
+                    " (the server's code, negated; -1 also when no answer came)";
          }},
         {"hubserver",
          [](std::vector<std::string> options) {
@@ -45,11 +56,13 @@
              for (int n = 0; n < 4; ++n) users.push_back({"honest" + std::to_string(n), "pw-honest"});
              return std::make_unique<HubServerProcess>(users, options);
          },
-         [](int port, const std::string& from, int n, std::function<void()> meanwhile) {
+         [](int port, const std::string& from, int n, std::function<void()> meanwhile) -> std::string {
              HubTestClient c;
-             if (!c.connect(port, from)) return false;
+             if (!c.connect(port, from)) return notConnected(from, errno);
              if (meanwhile) meanwhile();
-             return c.join("honest" + std::to_string(n), "pw-honest") > 0;
+             const std::string user = "honest" + std::to_string(n);
+             if (c.join(user, "pw-honest") > 0) return "";
+             return user + " connected, but did not join; the answer to its login was \"" + c.last + "\"";
          }},
     };
 }
@@ -61,6 +74,23 @@
 // kept what these attackers send would grow by 100 MiB and more.
 const long kGrowthKiB = (ntest::kSanitized ? 2 : 1) * 32 * 1024;
 
+// For a failed check: which server, whether it still runs, and its log.
+std::string about(const Target& t, const ServerProcess& server) {
+    const char state = ntest::processState(server.getPid());
+    const bool gone = state == 0 || state == 'Z';
+    return std::string(t.name) + (gone ? " (no longer running): " : " (still running): ") + server.log();
+}
+
+// Expects the server to have grown by less than kGrowthKiB since its
+// memory was before.  Memory that cannot be read (-1: the server is gone)
+// is a failure, not a small number.
+void expectBoundedMemory(const Target& t, const ServerProcess& server, long before) {
+    const long now = ntest::rssKiB(server.getPid());
+    ASSERT_GT(before, 0) << "no memory could be read before the attack: " << about(t, server);
+    ASSERT_GT(now, 0) << "no memory could be read after the attack: " << about(t, server);
+    EXPECT_LT(now - before, kGrowthKiB) << "from " << before << " to " << now << " KiB: " << about(t, server);
+}
+
 // 600 connections from one host that never say a word: an honest user of
 // another host, and one of the attacker's own host (a lab behind one
 // address), still log in; the server keeps its limit of connections.
@@ -70,11 +100,12 @@
         ASSERT_TRUE(server->start()) << t.name;
         const long before = ntest::rssKiB(server->getPid());
         hostile::Connections idle;
-        EXPECT_EQ(idle.open(600, "127.0.0.2", server->port()), 600) << t.name;
-        EXPECT_TRUE(t.login(server->port(), "127.0.0.1", 0, nullptr)) << t.name << ": " << server->log();
-        EXPECT_TRUE(t.login(server->port(), "127.0.0.2", 1, nullptr)) << t.name << ": " << server->log();
-        EXPECT_LT(ntest::rssKiB(server->getPid()) - before, kGrowthKiB) << t.name;
-        EXPECT_TRUE(server->waitForLog("that had not logged in, to make room", ntest::ceiling(10))) << t.name;
+        EXPECT_EQ(idle.open(600, "127.0.0.2", server->port()), 600) << about(t, *server);
+        EXPECT_EQ(t.login(server->port(), "127.0.0.1", 0, nullptr), "") << about(t, *server);
+        EXPECT_EQ(t.login(server->port(), "127.0.0.2", 1, nullptr), "") << about(t, *server);
+        expectBoundedMemory(t, *server, before);
+        EXPECT_TRUE(server->waitForLog("that had not logged in, to make room", ntest::ceiling(10)))
+            << about(t, *server);
     }
 }
 
@@ -102,9 +133,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(longLines.closedBy(ntest::ceilingMs(5)), 100) << t.name;
-        EXPECT_LT(ntest::rssKiB(server->getPid()) - before, kGrowthKiB) << t.name;
-        EXPECT_TRUE(t.login(server->port(), "127.0.0.3", 2, nullptr)) << t.name << ": " << server->log();
+        EXPECT_EQ(longLines.closedBy(ntest::ceilingMs(5)), 100) << about(t, *server);
+        expectBoundedMemory(t, *server, before);
+        EXPECT_EQ(t.login(server->port(), "127.0.0.3", 2, nullptr), "") << about(t, *server);
     }
 }
 
@@ -142,15 +173,23 @@
                 for (int fd : mine) ::close(fd);
             });
         }
-        ASSERT_TRUE(ntest::waitUntil([&] { return opened.load() >= 2 * kMax; }, ntest::ceiling(30))) << t.name;
-        const bool ok = t.login(server->port(), "127.0.0.1", 0, [&] {
-            const int from = opened.load();
-            EXPECT_TRUE(ntest::waitUntil([&] { return opened.load() >= from + kAfter; }, ntest::ceiling(60)))
-                << t.name;
-        });
+        // No return before the flood is joined: a thread that still runs
+        // when flood goes would abort the whole test program.
+        std::string problem;
+        if (ntest::waitUntil([&] { return opened.load() >= 2 * kMax; }, ntest::ceiling(30))) {
+            problem = t.login(server->port(), "127.0.0.1", 0, [&] {
+                const int from = opened.load();
+                EXPECT_TRUE(ntest::waitUntil([&] { return opened.load() >= from + kAfter; }, ntest::ceiling(60)))
+                    << t.name << ": the flood opened " << opened.load() - from << " more connections, " << kAfter
+                    << " were awaited";
+            });
+        } else {
+            problem = "the flood had opened " + std::to_string(opened.load()) + " connections in the time allowed, " +
+                      std::to_string(2 * kMax) + " were awaited; no login was tried";
+        }
         stop = true;
         for (auto& f : flood) f.join();
-        EXPECT_TRUE(ok) << t.name << ": " << server->log();
+        EXPECT_EQ(problem, "") << about(t, *server);
     }
 }
 
